The rule that skips, slashes and literals are performed up to the next field is written twice, once for fetching an item's field and once for finishing a statement. The two loops are phrased differently, although they must agree. The helpers that carry out a control also read the global statement themselves, so their signatures hide what they act on. Please state the rule in one place that both paths share, and make the helpers take the statement they work on. Results, report texts, the order of record changes and the position after a mismatch must stay as they are.

Two functions walk the format here. next_field_slow looks for the field of the next item, and finish_format performs whatever controls stand after the last one. Both need the same rule: go from next_item on, perform each skip, slash and literal, and stop at a field or at the end of the items. Today each function has its own loop for that rule.

The two loops do not look alike. In next_field_slow the walk sits inside a while (true) with two continue statements, and it shares that loop with reversion, with the check for a format that has no field, and with the mismatch report. In finish_format it is a while with a compound condition that looks up the item once to test it and once more to perform it. I have to read both carefully to be convinced that they treat a control the same way, and a change to one gives no hint that the other needs it too.

They do agree at the moment. next_field_slow takes the item with next_item++ and then calls perform_control. finish_format passes items[current_statement.next_item++], so the increment also happens before the call. If a control raises, for example because a slash needs a record that cannot be had, next_item already points past that control in both cases. I want to keep that property and state it once.

The second awkwardness is in the helpers. begin_next_record and perform_control take the statement's params but reach into current_statement for the unit and the direction. Their signatures therefore suggest that params is enough, while half of what they do depends on the global. The global itself has to stay: the inline next_field works on it directly, and begin_statement returns a reference to it. What I can do is let the public functions name it once and hand it down.

So I add walk_to_field to the anonymous namespace. It takes params and the active_statement, performs controls from next_item on, and returns a pointer to the first field, or null when the items run out. It leaves the field unconsumed. That suits both users: finish_format must not move past a field, whereas next_field_slow can consume the field itself with one increment.

I consider putting reversion into the walk behind a flag and decide against it. Reversion belongs only to an item that still needs a field. finish_format must stop at the end of the items, because starting a new record there would end or read a record that nobody asked for. A null result lets next_field_slow decide about reversion, and finish_format simply ignores the result. A boolean parameter would bring the two behaviours back together in one loop, which is exactly what makes the present code hard to read.

The check on has_field also stays with reversion. A format that holds only controls is legitimate for a statement without items: finish_format performs its literals and slashes and is done. Only an item that asks such a format for a field is in trouble, and next_field_slow raises item_mismatch for it before reversion begins a new record. That order remains: the walk performs the controls first, then the check fails, and begin_next_record is not reached by way of reversion.

With the walk separated, next_field_slow becomes a short sequence. It walks; while there is no field it checks has_field, begins a new record, sets next_item to 0 and walks again. Then it consumes the field, compares its kind with wanted, and either raises or returns it. I keep a while for the reversion and not an if, although a format whose has_field is true should yield a field on the second walk. The loop costs nothing and never dereferences a null pointer, even if that assumption were wrong.

Take the format (I5,2X) and a read of two integers. The first item takes I5 and leaves next_item at 1. For the second, the inline next_field performs the skip, which adds 2 to the column, and calls next_field_slow with next_item at 2, the size of the list. The present loop sees the end, begins the next input record, sets next_item to 0, goes round again and returns I5 with next_item at 1. In the new form the first walk returns null, the same record change follows, next_item is set to 0, and the second walk returns I5 at once. The increment leaves next_item at 1, as before.

Now take (I5,/,F8.2) with two integers. For the second item next_field_slow starts at next_item 1. Today it performs the slash, takes the F8.2 item, which moves next_item to 3, and raises item_mismatch with a detail joined from item_phrase(wanted), " met the field " and field_name. In the new form the walk performs the slash and stops with next_item at 2, the increment makes it 3, and only then is the kind compared. The detail is built by the same calls in the same order. The existing comment says that next_item points past the item after a mismatch, so I keep the increment ahead of the comparison.

For finish_format, consider a write whose format is (I5,/,'END') after one integer. next_item is 1. Both forms call end_output_record for the slash, then place_output_text with END, and stop with next_item at 3. If the format were (I5,2X,I5) instead, both forms would add 2 to the column and stop at the second I5 with next_item at 2, without consuming it.

begin_next_record and perform_control take the statement as a const reference. Neither of them moves next_item, and the const says so; the only helper that may change the position is walk_to_field, which takes a non-const reference. The unit can still be changed through it, because the statement holds a plain pointer to the unit and const does not extend to what it points at. The skip and the input side of a literal therefore still add to the column as they do now.

Lifetimes need a moment's thought, because the walk returns a pointer. It points into the items of the parsed format, which is the storage that next_field_slow already returns a reference into, so it asks for no longer life than callers rely on today. The walk binds items anew on each call, and the format pointer is not reassigned by anything in these functions. The comment at the top describes next_field_slow as the one that performs controls, so it has to mention the shared walk.

Nothing in the public interface changes, and existing tests should hold without adjustment. If I add to them, I would pin the points where the two paths could drift apart: a control-only format that finishes quietly but is refused when an item asks for a field, a reversion across a trailing slash that begins two records, next_item after a mismatch, and a finish that stops before a remaining field without consuming it. Each of these gives the same result before and after the rewrite, which makes them a fair check of it.

@@ -1,10 +1,11 @@
 /*
  * Walks a statement's parsed format item by item. begin_statement finds the connected unit, opens
  * it if required and fetches the cached parse, then stores unit, format and position in the single
- * global current_statement. next_field_slow advances next_item, performing skips, slashes and
- * literals until a field of the wanted kind, and reverts to the first item on a new record when
- * the items run out. finish_format performs the trailing controls. begin_statement must run first,
- * because the other functions dereference the pointers it stores.
+ * global current_statement. walk_to_field performs the skips, slashes and literals up to the next
+ * field or the end of the items. next_field_slow takes the field that the walk finds, and reverts
+ * to the first item on a new record when the items run out. finish_format makes the same walk for
+ * the trailing controls and never reverts. begin_statement must run first, because the other
+ * functions dereference the pointers it stores.
  */
 #include "records/format_matching.hpp"
 
@@ -50,28 +51,29 @@
 }
 
 // Writing ends the current output record; reading moves on to the next input record.
-void begin_next_record(const statement_params& params) {
-  if (current_statement.writing) {
-    end_output_record(params, *current_statement.unit);
+void begin_next_record(const statement_params& params, const active_statement& statement) {
+  if (statement.writing) {
+    end_output_record(params, *statement.unit);
   } else {
-    begin_next_input_record(params, *current_statement.unit);
+    begin_next_input_record(params, *statement.unit);
   }
 }
 
-void perform_control(const statement_params& params, const format_item& item) {
+void perform_control(const statement_params& params, const active_statement& statement,
+                     const format_item& item) {
   switch (item.kind) {
     case item_kind::skip:
-      current_statement.unit->column += item.width;
+      statement.unit->column += item.width;
       break;
     case item_kind::slash:
-      begin_next_record(params);
+      begin_next_record(params, statement);
       break;
     case item_kind::literal:
       // Input has no use for a literal's text; it is passed over like a skip.
-      if (current_statement.writing) {
-        place_output_text(params, *current_statement.unit, item.text);
+      if (statement.writing) {
+        place_output_text(params, *statement.unit, item.text);
       } else {
-        current_statement.unit->column += static_cast<std::int64_t>(item.text.size());
+        statement.unit->column += static_cast<std::int64_t>(item.text.size());
       }
       break;
     case item_kind::character:
@@ -79,6 +81,20 @@
     case item_kind::real:
       break;
   }
+}
+
+// Performs the controls from next_item on. Returns the first field met, which is left unconsumed,
+// or null at the end of the items; reversion is the caller's decision. Each control is consumed
+// before it is performed, so after a failure next_item already points past it.
+const format_item* walk_to_field(const statement_params& params, active_statement& statement) {
+  const auto& items = statement.format->items;
+  while (statement.next_item < items.size()) {
+    const format_item& item = items[statement.next_item];
+    if (item.is_field()) return &item;
+    ++statement.next_item;
+    perform_control(params, statement, item);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,47 +116,39 @@
 }
 
 const format_item& next_field_slow(const statement_params& params, item_kind wanted) {
-  const auto& items = current_statement.format->items;
-  while (true) {
-    if (current_statement.next_item == items.size()) {
-      // A format without fields would revert forever without yielding a field, so this case is
-      // fatal instead.
-      if (!current_statement.format->has_field) {
-        fatal_error error = statement_error(params, condition::item_mismatch);
-        error.detail = "the format has no field for ";
-        error.detail.append(item_phrase(wanted));
-        raise(std::move(error));
-      }
-      begin_next_record(params);
-      // Reversion restarts at item 0 after the new record has begun.
-      current_statement.next_item = 0;
-      continue;
-    }
-    // The item is consumed before it is checked, so after a mismatch next_item already points past
-    // it.
-    const format_item& item = items[current_statement.next_item++];
-    if (!item.is_field()) {
-      perform_control(params, item);
-      continue;
-    }
-    if (item.kind != wanted) {
+  active_statement& statement = current_statement;
+  const format_item* field = walk_to_field(params, statement);
+  while (field == nullptr) {
+    // A format without fields would revert forever without yielding a field, so this case is
+    // fatal instead.
+    if (!statement.format->has_field) {
       fatal_error error = statement_error(params, condition::item_mismatch);
-      error.detail = item_phrase(wanted);
-      error.detail.append(" met the field ");
-      error.detail.append(field_name(item));
+      error.detail = "the format has no field for ";
+      error.detail.append(item_phrase(wanted));
       raise(std::move(error));
     }
-    return item;
+    begin_next_record(params, statement);
+    // Reversion restarts at item 0 after the new record has begun.
+    statement.next_item = 0;
+    field = walk_to_field(params, statement);
   }
+  // The field is consumed before it is checked, so after a mismatch next_item already points past
+  // it.
+  ++statement.next_item;
+  if (field->kind != wanted) {
+    fatal_error error = statement_error(params, condition::item_mismatch);
+    error.detail = item_phrase(wanted);
+    error.detail.append(" met the field ");
+    error.detail.append(field_name(*field));
+    raise(std::move(error));
+  }
+  return *field;
 }
 
 void finish_format(const statement_params& params) {
-  const auto& items = current_statement.format->items;
-  // This loop stops at the first field or at the end, and never reverts to a new record.
-  while (current_statement.next_item < items.size() &&
-         !items[current_statement.next_item].is_field()) {
-    perform_control(params, items[current_statement.next_item++]);
-  }
+  // A field that the walk stops at stays unconsumed, and the end of the items is no reason to
+  // revert: no item is waiting for a field.
+  walk_to_field(params, current_statement);
 }
 
 }  // namespace records
